The drawing and layer functions repeat the same geometry by hand. The `x` and `y` options are read in four places, origin plus size is turned into corners separately for each rectangle, and the `dips_scale` result is inverted inline three times. `box_layer` also lists its boxes twice, first as names and then as cases. A correction to any of these rules has to be repeated wherever it is spelled out. State each rule once. Drawn results, layer shapes and error texts must stay the same, and `draw` should read `x` before `y` for every kind of object.

The code that places things on the surface has a few small rules, and each of them is written out wherever it is needed. The position options are read as two `o.number` calls cast to float in the text, image, path and element cases. A rectangle is built by adding width and height to an origin in `draw_image_option`, in the `drawImage` function and in `rect_layer`. The inverse of `dips_scale` is spelled `sizef(1 / k.x, 1 / k.y)` three times. None of this is wrong today, but a fix to one copy can easily miss the others.

The position belongs on `options`, because that struct already holds the typed readers and knows the context and the atoms. I add `origin()` there, returning a `pointf` with 0 as the default for each coordinate. Text and images currently declare `x` and `y` in one statement, so `x` is read first. The path and element branches pass both reads as constructor arguments, and C++ leaves the order of those unspecified.

That order can matter, since an option may be a script getter, and a conversion that throws decides which error the script sees. `origin()` therefore reads into two local floats, `x` and then `y`, before it builds the point. This keeps the order that text and images already have and makes it definite for paths and elements. It is the one place where behaviour could differ, and then only if a compiler evaluates the arguments from right to left.

For rectangles I want one helper that takes an origin, a width and a height, in a float and an integer overload. The destination of an image is a `rectf` and its source part is a `recti`, so both are needed. A template over the coordinate type would also work, but two one-line overloads are easier to read and leave the types at each call obvious. The comment about sizes being added to origins moves to the helper, where it explains every use.

Take an image drawn with options `x` 5, `y` 6, `width` 40 and `height` 30. Today the code builds `rectf(pointf(5, 6), pointf(45, 36))` inline. With the helper, `origin()` gives (5, 6), and adding 40 and 30 gives the same far corner (45, 36). A source origin of 10, 0 with a source size of 20 by 20 gives the integer rectangle from (10, 0) to (30, 20) both ways. The arithmetic stays in float for the destination and in int for the source, so rounding does not change either.

The inverse scale becomes a function of a `sizef`, not of a view. A version that took the view and called `dips_scale` itself would suit the text and element cases, but `box_layer` needs the original `k` again at its end to cancel the inverse. With a function of the scale, `box_layer` keeps `k` and still shares the division. For a `dips_scale` of 2 by 2 the result is 0.5 by 0.5, as now, and `draw_text` no longer has to assign `k` twice with two different meanings.

`box_layer` has the heaviest repetition. It compares the name against seven strings to choose an enumerator, and then a switch turns the enumerator into a rectangle. Adding a box means touching the enum, the chain and the switch. The switch also has a `default` that silently takes the border box, which in practice serves only `background`, because an unknown name has already thrown.

I let the name comparison assign `box` directly and drop the enum. The only thing needed later besides the rectangle is whether the name was "background-area", so that becomes a `bool`. It shares the border box branch, which says openly what the `default` case did implicitly. An unknown name still ends in `om::type_error("unknown box specifier")`, and it still throws before `s->scale` is called, so a bad name leaves the surface's scale untouched.

One order does shift here: the box is now measured before the scale is applied instead of after it. The calls to `border_box`, `padding_box`, `margin_box` and `client_rect` take only the view and know nothing of the surface `s`, so they probably cannot depend on its transform. The rectangle they return is still used under the inverse scale, which is what matters for the layer.

The end of `box_layer` then simplifies too. Any box other than the background gets a rectangular layer with `op` and `filter`, and a background with a filter gets exactly the same call, so the two branches join under `!background || filter`. The remaining branch is a background without a filter, which tries the outline and otherwise pushes the rectangle at 255. For "content-box" on an element of 100 by 50, the old path goes through `content` and gives (0, 0) to (100, 50), and the new path assigns that rectangle directly. For "background-area" with a filter, both versions push the border box with that filter. The `as_rectf` lambda has a single input in every branch, so one `rectf` computed beforehand replaces it.

I leave the opacity conversions alone, although they look like candidates. `opacity_byte` takes a double, while `drawImage` clamps and multiplies the register value in float. A float product can round up to a whole number where the double product stays just below it, and truncation would then give a byte that differs by one. Merging them would be a change of results, not a refactoring.

Tests should pin down what these rules promise. An options object with getters for `x` and `y` that record their calls should show `x` first for a path, a text, an image and an element. An image with offset, size and source options should cover the same pixels as before. Each box name should give a layer over its own box at a scale other than 1, "inner-box" should match "content-box", and "background-area" should be checked with and without a filter. An unknown name should throw its present text, and drawing after it should show an unchanged scale.

@@ -60,7 +60,21 @@
         hvalue v = get(name);
         return JS_IsUndefined(v.get()) ? 0 : conv<gool::argb>::unwrap(ctx, v);
     }
+    // The position options, 0 where missing. Getters may run script, so x is always read before y.
+    pointf origin() const {
+        float x = float(number(A::ATOM_X, 0));
+        float y = float(number(A::ATOM_Y, 0));
+        return pointf(x, y);
+    }
 };
+
+// Rectangles are given by corners, so the size is added to the origin: an x of 10 with a width of
+// 20 spans 10 to 30.
+rectf span_rect(pointf at, float w, float h) { return rectf(at, pointf(at.x + w, at.y + h)); }
+recti span_rect(gool::pointi at, int w, int h) { return recti(at, gool::pointi(at.x + w, at.y + h)); }
+
+// The scale that cancels k.
+sizef inverse_of(sizef k) { return sizef(1 / k.x, 1 / k.y); }
 
 // An opacity value as a byte: clamped to 0..1 (NaN is opaque) first.
 uint8_t opacity_byte(double v) {
@@ -74,16 +88,14 @@
 // then draws it at the origin of a temporarily moved and scaled coordinate system. The state depth
 // returned by push_state is what pop_states_to needs to undo both transforms.
 void draw_text(xcontext& c, xgraphics* g, gool::graphics* s, gool::text_layout* t, const options& o) {
-    float x = float(o.number(A::ATOM_X, 0)), y = float(o.number(A::ATOM_Y, 0));
+    pointf at = o.origin();
     gool::argb fill = o.colour(A::ATOM_FILL);
     int alignment = o.integer(A::ATOM_ALIGNMENT, 0);
-    sizef k = dips_scale(g->view.ptr());
-    // Inverts the scale: with a dips_scale of 2, k becomes 0.5 and a layout box 200 wide is
-    // measured as 100 for the alignment below.
-    k = sizef(1 / k.x, 1 / k.y);
+    // With a dips_scale of 2, k is 0.5 and a layout box 200 wide is measured as 100 for the
+    // alignment below.
+    sizef k = inverse_of(dips_scale(g->view.ptr()));
     sizef box = t->get_box();
     float w = std::fabs(box.x * k.x), h = std::fabs(box.y * k.y);
-    pointf at(x, y);
     // Alignment numbers run like a numeric keypad. For 5, col and row are both 1, so the text
     // moves left by w / 2 and up by h / 2; for 9, col is 2 and row is 2, so it moves left by the
     // full w and y stays. Values outside 1..9, including the default 0, leave x, y as the top left
@@ -108,16 +120,14 @@
 
 void draw_image_option(xgraphics* g, gool::graphics* s, gool::image* img, const options& o) {
     gool::sizei d = img->dim();
-    float x = float(o.number(A::ATOM_X, 0)), y = float(o.number(A::ATOM_Y, 0));
+    pointf at = o.origin();
     // Without width and height the image is drawn at its natural size.
     float w = float(o.number(A::ATOM_WIDTH, d.x)), h = float(o.number(A::ATOM_HEIGHT, d.y));
     g->on_draw();
     int sx = o.integer(A::ATOM_SRC_X, 0), sy = o.integer(A::ATOM_SRC_Y, 0);
     int sw = o.integer(A::ATOM_SRC_WIDTH, d.x), sh = o.integer(A::ATOM_SRC_HEIGHT, d.y);
     uint8_t op = opacity_byte(o.number(A::ATOM_OPACITY, 1));
-    // Both rectangles are given by corners, so sizes are added to origins: a source x of 10 with a
-    // source width of 20 spans 10 to 30.
-    s->draw(img, rectf(pointf(x, y), pointf(x + w, y + h)), recti(gool::pointi(sx, sy), gool::pointi(sx + sw, sy + sh)), op);
+    s->draw(img, span_rect(at, w, h), span_rect(gool::pointi(sx, sy), sw, sh), op);
 }
 
 } // namespace
@@ -138,7 +148,7 @@
         // x and y, fills.
         if (!o.given()) fill = stroke = true;
         else fill = fill || !stroke;
-        pointf at(float(o.number(A::ATOM_X, 0)), float(o.number(A::ATOM_Y, 0)));
+        pointf at = o.origin();
         g->on_draw();
         s->translate(at);
         s->draw_path(p, stroke, fill);
@@ -155,13 +165,12 @@
         tool::handle<html::element> el(static_cast<html::element*>(n));
         html::view* v = g->view.ptr();
         if (!v) return g;
-        pointf at(float(o.number(A::ATOM_X, 0)), float(o.number(A::ATOM_Y, 0)));
+        pointf at = o.origin();
         g->on_draw();
         int depth = g->push_state();
-        sizef k = dips_scale(v);
         // The scale would otherwise remain on the surface after the element is drawn; the pop
         // below removes it.
-        s->scale(sizef(1 / k.x, 1 / k.y), pointf(0, 0));
+        s->scale(inverse_of(dips_scale(v)), pointf(0, 0));
         el->draw(*v, s, gool::pointi(int(at.x), int(at.y)), true);
         g->pop_states_to(depth);
     }
@@ -199,8 +208,7 @@
     // Opacity comes from the current state registers here, not from an argument, and counts as 1
     // if there are none.
     uint8_t op = uint8_t(std::clamp(r ? r->opacity : 1.f, 0.f, 1.f) * 255);
-    s->draw(img, rectf(pointf(dx, dy), pointf(dx + dw, dy + dh)), recti(gool::pointi(sx, sy), gool::pointi(sx + sw, sy + sh)),
-            op);
+    s->draw(img, span_rect(pointf(dx, dy), dw, dh), span_rect(gool::pointi(sx, sy), sw, sh), op);
     return g;
 }
 
@@ -269,7 +277,7 @@
         else if (is_filter_value(c, argv[i])) filter = make_filter(c, g, argv[i]);
     }
     // Width and height become the far corner: 10, 20, 100, 50 spans (10, 20) to (110, 70).
-    s->push_layer(rectf(pointf(v[0], v[1]), pointf(v[0] + v[2], v[1] + v[3])), op, filter);
+    s->push_layer(span_rect(pointf(v[0], v[1]), v[2], v[3]), op, filter);
 }
 
 // Keeps layer_count in step with layers opened through do_push_layer; xgraphics_pop_layer takes it
@@ -303,37 +311,28 @@
     html::view* v = g->view.ptr();
     if (!el || !v) throw om::type_error("layer shape is applicable only to element's graphics");
     tool::string name = conv<tool::string>::unwrap(c.ctx, argv[0]);
-    enum { border, padding, margin, client, content, background, none } kind = none;
-    if (name == tool::chars("border-box")) kind = border;
-    else if (name == tool::chars("padding-box")) kind = padding;
-    else if (name == tool::chars("margin-box")) kind = margin;
-    else if (name == tool::chars("client-box")) kind = client;
-    else if (name == tool::chars("content-box") || name == tool::chars("inner-box")) kind = content;
-    else if (name == tool::chars("background-area")) kind = background;
+    // The background area is the border box, cut to the background's outline when no filter is given.
+    bool background = name == tool::chars("background-area");
+    recti box;
+    if (background || name == tool::chars("border-box")) box = el->border_box(*v);
+    else if (name == tool::chars("padding-box")) box = el->padding_box(*v);
+    else if (name == tool::chars("margin-box")) box = el->margin_box(*v);
+    else if (name == tool::chars("client-box")) box = el->client_rect(*v);
+    // The content box is the origin plus the element's dimensions.
+    else if (name == tool::chars("content-box") || name == tool::chars("inner-box"))
+        box = recti(gool::pointi(0, 0), gool::pointi(el->dim().x, el->dim().y));
     else throw om::type_error("unknown box specifier");
     sizef k = dips_scale(v);
     // Element boxes count device pixels.
-    s->scale(sizef(1 / k.x, 1 / k.y), pointf(0, 0));
-    recti box;
-    switch (kind) {
-    case border: box = el->border_box(*v); break;
-    case padding: box = el->padding_box(*v); break;
-    case margin: box = el->margin_box(*v); break;
-    case client: box = el->client_rect(*v); break;
-    // The content box is the origin plus the element's dimensions.
-    case content: box = recti(gool::pointi(0, 0), gool::pointi(el->dim().x, el->dim().y)); break;
-    default: box = el->border_box(*v); break;
-    }
-    auto as_rectf = [](const recti& r) { return rectf(pointf(float(r.s.x), float(r.s.y)), pointf(float(r.e.x), float(r.e.y))); };
-    if (kind != background) {
-        s->push_layer(as_rectf(box), op, filter);
-    } else if (filter) {
-        s->push_layer(as_rectf(box), op, filter);
+    s->scale(inverse_of(k), pointf(0, 0));
+    rectf area(pointf(float(box.s.x), float(box.s.y)), pointf(float(box.e.x), float(box.e.y)));
+    if (!background || filter) {
+        s->push_layer(area, op, filter);
     } else {
         tool::handle<gool::path> outline;
         if (html::style* st = el->get_style(*v)) outline = html::background_outline(*v, s, *st, box, el);
         if (outline) count_layer(s, s->do_push_layer(outline.get(), 255));
-        else s->push_layer(as_rectf(box), 255, {});
+        else s->push_layer(area, 255, {});
     }
     // Cancels the inverse scale set above: with k of 2, 0.5 times 2 is 1 again. The layer itself
     // stays open after the return.
